MakeDirectoryPath is harder to follow than its job warrants. One loop mixes the scan for separators and double-byte characters with the drive check and the creation of folders, and a flag carries the drive case through to the return value. ReplaceReservedChars likewise buries its character test in a nested loop, and the test for the NT platform is written out twice. Please simplify this so that each rule is stated once and the drive is handled before the folder levels. Results, the files and folders touched, and the public functions must stay exactly as they are.

MakeDirectoryPath does three jobs in one loop. It finds the next component between backslashes, it treats the first component as a drive, and it tests and creates the remaining levels. The drive case happens once per call, yet the loop asks about it on every pass through the `first` flag. The same flag then decides the return value, so a reader has to work out that `first ? 0 : 1` really means "was there any component at all".

The scan itself is also spelled out by hand. The inner loop asks IsLeadByte about the current byte, checks that a byte follows, and then advances by one or two. The text helpers already offer CharacterLength, which is documented as returning 2 for a lead byte with a byte after it and 1 otherwise. That is the same rule, so the loop can advance by that length instead of restating it.

I therefore give the two scanning steps names. SkipBackslashes returns the index of the first byte that is not a backslash, which is what makes a run count as one separator. ComponentEnd returns the index of the next backslash or the terminator, stepping over double-byte characters whole. With these two, the body of MakeDirectoryPath can speak about components rather than bytes.

The drive then moves in front of the loop. Today the code copies the first component into a buffer and looks at `component[1]`. I can look at the path directly, because for a one-character component the following byte is a backslash or the terminator, and neither is a colon. The one case that needs care is an empty first component: `path[drive]` may already be the terminator, so I test that before I read `path[drive + 1]`. This also covers the empty path and a path made only of backslashes, which currently fail through the flag.

Take `C:\a\\b` as an example. At present the first pass takes `C:` and sets `built` to `C:\`, the second handles `C:\a`, and the third skips both backslashes and handles `C:\a\b`; the result is 1 if both levels exist or can be created. Under the new lines `drive` is 0 and `driveEnd` is 2, so the loop starts at index 3. It handles `C:\a`, skips to index 6, handles `C:\a\b` and returns 1. The same names reach FindFirstFileExists and MakeDirectory in the same order.

For `\\server\share\dir\` the present code skips two backslashes, copies `server`, sees `e` where a colon should be and returns 0. The new code gets `drive` equal to 2, sees the same `e` at index 3 and returns 0 as well. A bare `C:` still returns 1 without testing or creating anything, because there is nothing left for the loop to do.

One detail at the length limit deserves attention. A path of 259 bytes with a drive, no repeated backslashes and no trailing backslash fits into `built`, but the backslash appended after the last level does not, so the function returns 0 even though that level may just have been created. Appending the separator before each component instead would be tidier, but it would turn that result into 1. This is meant to be a pure simplification, so I keep the append after each level and its failure return. The append after the drive stays unchecked for the same reason.

I considered using SplitPath from the same text helpers. It divides a path into drive, directory, name and extension, and it does not yield the single levels, so a loop over components would still be needed. It also treats a slash as a separator, whereas this function divides only at backslashes. Small local functions fit better and leave the accepted paths alone.

ReplaceReservedChars has a milder form of the same problem. The search through `kReserved` sits inside the text scan, with a `break` that leaves the inner loop and a `continue` that serves the outer one. Moving the search into IsReservedChar lets the scan become a plain choice: either the byte starts a code page 932 pair and is stepped over, or it is reserved and gets replaced. For `a:b` with `_` both forms give `a_b`. For the pair 0x83 0x7C both leave the text alone, although 0x7C on its own is `|`.

I deliberately do not use CharacterLength in that function. The present lines judge lead bytes with IsCp932LeadByte and stop the scan at a lead byte that ends the text. Keeping that predicate and the `break` means I do not have to rely on another function treating code page 932 identically. The set of reserved characters also stays as it is.

The platform test appears in OpenWith, where it decides the NT argument of CreateFileHandle, and again in OsClassOf, where it selects the NT branch. Both compare `platformId` with kPlatformWin32Nt. A small IsNtFamily taking an OsVersion puts that comparison in one place. OpenWith still asks the system for its version on each call, and the version numbers that OsClassOf distinguishes are untouched. All the new functions are static, so callers such as the rollback and file-operation code have nothing to adapt to.

The existing unit tests already exercise nested folders, a network share, a blocking file, the operating-system classes and the replacement of reserved characters, and they should pass as they stand. If I add to them, I want to pin the cases where the restructuring could slip: an empty path and one made only of backslashes giving 0, a bare drive giving 1, and a repeated backslash between levels. A component containing a trail byte 0x5C under code page 932 would be worth having too, since that is where ComponentEnd now depends on CharacterLength.

@@ -15,6 +15,19 @@
     return TheOs().FindFirstFileExists(path) ? 1 : 0;
 }
 
+// Index of the first byte from `i` on that is not a backslash: a run counts as one separator.
+static size_t SkipBackslashes(const char* path, size_t i) {
+    while (path[i] == '\\') ++i;
+    return i;
+}
+
+// Index of the backslash or terminator that ends the component beginning at `i`. Double-byte
+// characters are stepped over whole, so that a trail byte 0x5C does not end the component.
+static size_t ComponentEnd(const char* path, size_t i, uint32_t codePage) {
+    while (path[i] != 0 && path[i] != '\\') i += CharacterLength(path + i, codePage);
+    return i;
+}
+
 int MakeDirectoryPath(const char* path) {
     Os& os = TheOs();
     // This length check keeps every copy into the kMaxPath buffers below from being cut short. A
@@ -22,49 +35,41 @@
     if (TextLength(path) >= kMaxPath) return 0;
     const uint32_t codePage = os.GetAnsiCodePage();
 
-    // Walk the components between backslashes (runs count as one separator;
-    // double-byte characters are stepped over so that a trailing 0x5C byte is
-    // not taken for a separator).
+    // The first component must be a drive such as "C:". It is never created, only copied with a
+    // backslash after it. An empty path, or one made only of backslashes, has no component and
+    // fails here too.
+    const size_t drive = SkipBackslashes(path, 0);
+    if (path[drive] == 0 || path[drive + 1] != ':') return 0;  // no drive, or a network share
+    const size_t driveEnd = ComponentEnd(path, drive, codePage);
     char built[kMaxPath] = {};
-    size_t i = 0;
-    bool first = true;
+    CopyTextRange(built, sizeof(built), path, drive, driveEnd);
+    AppendChar(built, sizeof(built), '\\');
+
+    // Every further component is one folder level.
+    size_t i = SkipBackslashes(path, driveEnd);
     while (path[i] != 0) {
-        while (path[i] == '\\') ++i;
-        if (path[i] == 0) break;
-        size_t begin = i;
-        while (path[i] != 0 && path[i] != '\\') {
-            // A lead byte also steps over its trail byte, unless the text ends right after it.
-            // This way a trail byte 0x5C does not end the component.
-            if (IsLeadByte(codePage, static_cast<uint8_t>(path[i])) && path[i + 1] != 0) ++i;
-            ++i;
-        }
+        const size_t end = ComponentEnd(path, i, codePage);
         char component[kMaxPath];
-        CopyTextRange(component, sizeof(component), path, begin, i);
-        if (first) {
-            // The first component must be a drive such as "C:". It is never created, only copied
-            // with a backslash after it. A one-character component fails here because its second
-            // byte is the terminator.
-            if (component[1] != ':') return 0;  // no drive, or a network share
-            CopyText(built, sizeof(built), component);
-            AppendChar(built, sizeof(built), '\\');
-            first = false;
-            continue;
-        }
+        CopyTextRange(component, sizeof(component), path, i, end);
         if (!AppendText(built, sizeof(built), component)) return 0;
         // A level is created only when nothing of that name exists. An existing file of that name
         // passes this test too.
         if (!os.FindFirstFileExists(built) && !os.MakeDirectory(built)) return 0;
         if (!AppendChar(built, sizeof(built), '\\')) return 0;
+        i = SkipBackslashes(path, end);
     }
-    // An empty path, or one made only of backslashes, never clears first and so fails.
-    return first ? 0 : 1;
+    return 1;
+}
+
+static bool IsNtFamily(const OsVersion& version) {
+    return version.platformId == kPlatformWin32Nt;
 }
 
 static FileHandle OpenWith(const char* path, uint32_t access, uint32_t shareMode,
                            uint32_t disposition, uint32_t flags) {
     Os& os = TheOs();
     // The NT flag goes to CreateFileHandle with the other arguments.
-    bool nt = os.GetVersion().platformId == kPlatformWin32Nt;
+    bool nt = IsNtFamily(os.GetVersion());
     return os.CreateFileHandle(path, access, shareMode, nt, disposition,
                                flags | kFileAttributeArchive);
 }
@@ -78,7 +83,7 @@
 }
 
 int OsClassOf(const OsVersion& version) {
-    if (version.platformId == kPlatformWin32Nt) {
+    if (IsNtFamily(version)) {
         if (version.majorVersion < 4) return -1;
         if (version.majorVersion == 4) return 3;
         // For example, NT 5.1 gives 6, while NT 5.0 and 6.0 both give 4.
@@ -95,22 +100,23 @@
     return OsClassOf(TheOs().GetVersion());
 }
 
+static bool IsReservedChar(char c) {
+    static const char kReserved[] = "/:,;*?\"<>|";
+    for (const char* r = kReserved; *r != 0; ++r) {
+        if (c == *r) return true;
+    }
+    return false;
+}
+
 char* ReplaceReservedChars(char* text, char replacement) {
-    static const char kReserved[] = "/:,;*?\"<>|";
     for (size_t i = 0; text[i] != 0; ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
         // Lead bytes are judged by code page 932 only. The pair is stepped over whole, so its
         // trail byte is never replaced. A lead byte at the very end stops the scan.
-        if (IsCp932LeadByte(c)) {
+        if (IsCp932LeadByte(static_cast<uint8_t>(text[i]))) {
             if (text[i + 1] == 0) break;
             ++i;
-            continue;
-        }
-        for (const char* r = kReserved; *r != 0; ++r) {
-            if (text[i] == *r) {
-                text[i] = replacement;
-                break;
-            }
+        } else if (IsReservedChar(text[i])) {
+            text[i] = replacement;
         }
     }
     return text;
